The check that line operations reach the right controller and bit covers enabling, disabling and acknowledging, but not setting a line's trigger kind. Cover trigger kinds on the same lines, so that a wrong split between the two controllers cannot go unnoticed there.

LineOperationsReachTheRightControllerAndBit runs each case through vic_enable, vic_disable and vic_ackint, then requires that the other controller has seen no write. vic_set_type is the fourth operation that takes a line number, and this loop does not call it. If it computed its controller or bit differently from the other three, for example by treating line 32 as part of the first controller, every check here would still pass. The tests that do set trigger kinds probably use lines away from the boundary, so this loop is the natural place to close the gap.

I extend this loop instead of writing a separate test, because its cases already pair each line with its controller and bit, and its final check on other->writes then covers the trigger writes too. The trigger registers need a known start value in every round. I preset all three on both controllers to 0x00f00000, the pattern already used for enable, so the test also shows that the bits of other lines are kept.

One kind is not enough. VIC_TRIG_HIGH_LEVEL sets the line's bit in sense and event but leaves it clear in both_edges. Following it with VIC_TRIG_BOTH_EDGES sets the bit in both_edges and must clear it again in sense and event. The pair therefore shows the bit being set in all three registers and being cleared in two of them.

For line 32 the present lines leave the trigger registers of vic1 alone. With the new checks, the high level must give 0x00f00001 in sense and event and 0x00f00000 in both_edges, and the second call must swap those values. For line 31 the same steps on vic0 give 0x80f00000 where the bit is set. A call sent to the wrong controller fails twice: the expected register keeps 0x00f00000, and other->writes is no longer 0. The driver itself needs no change.

@@ -178,6 +178,8 @@
             v->enable = 0;
             v->enable_clears.clear();
             v->edge_clears.clear();
+            // Bits of other lines, which setting a trigger kind has to keep.
+            v->sense = v->both_edges = v->event = 0x00f00000;
             // The count is zeroed for both controllers because the one not addressed must end the
             // round at 0.
             v->writes = 0;
@@ -191,6 +193,18 @@
         EXPECT_EQ(c.vic->enable_clears, std::vector<u32>{c.bit});
         vic_ackint(c.line);
         EXPECT_EQ(c.vic->edge_clears, std::vector<u32>{c.bit});
+        // A high level sets the line's bit in sense and event. Both edges then sets it in
+        // both_edges and clears it in the other two, so each register is seen to change at this
+        // line.
+        vic_set_type(c.line, VIC_TRIG_HIGH_LEVEL);
+        EXPECT_EQ(c.vic->sense, 0x00f00000 | c.bit);
+        EXPECT_EQ(c.vic->both_edges, 0x00f00000u);
+        EXPECT_EQ(c.vic->event, 0x00f00000 | c.bit);
+        vic_set_type(c.line, VIC_TRIG_BOTH_EDGES);
+        EXPECT_EQ(c.vic->sense, 0x00f00000u);
+        EXPECT_EQ(c.vic->both_edges, 0x00f00000 | c.bit);
+        EXPECT_EQ(c.vic->event, 0x00f00000u);
+        // None of the operations above may have written to the other controller.
         Vic* other = c.vic == &board.vic0 ? &board.vic1 : &board.vic0;
         EXPECT_EQ(other->writes, 0u);
     }
